The converter always writes the icon at the full size of the PNG. A large source image therefore puts a large block of pixels into the window's icon property, and the only remedy is to keep a second, smaller PNG. Let the build give an optional size in pixels as a third argument. A longer image is shrunk in proportion to fit, and a bad size is refused. Runs with two arguments must behave as before.

Today main accepts exactly two arguments, IMAGE.png and OUTPUT, and any other count prints the usage text and returns 2. The header comment gives the format: the width, the height, then one 32-bit number per pixel. The output therefore grows with the area of the source image. A 512x512 PNG gives 8 bytes of dimensions plus 1,048,576 bytes of pixels, although a window icon is usually drawn far smaller. The build has no way to ask for less, short of keeping a reduced copy of the artwork.

I add the size as an optional third argument, after OUTPUT, so that the existing two-argument form keeps its meaning. It is an upper limit on the longer side, not an exact size. Enlarging a small icon would only add bytes without adding detail, so an image that already fits keeps its dimensions. One number is enough because the proportions come from the image itself.

The reduction could be done after decoding with a separate scaling call, but that would create a second pixbuf with its own ownership and its own failure path. GdkPixbufLoader already offers the size-prepared signal, and a handler for it may call gdk_pixbuf_loader_set_size. The loader then still owns the pixbuf that gdk_pixbuf_loader_get_pixbuf returns, and the code that reads its dimensions and pixels should need no change. The handler has to be connected before gdk_pixbuf_loader_write, because the signal is emitted while the data is being fed in. I connect it only when a size was given, so a run with two arguments takes the same path through the loader as it does now.

With 48 as the third argument, the present check rejects the call with the usage text. With the new lines, a 512x512 image becomes 48x48, which is 8 plus 9,216 bytes. A 512x300 image becomes 48x28, since 300 * 48 / 512 is 28.125 and the division rounds to the nearest pixel. A 2000x10 strip would round to a height of 0, so each side is kept at 1 or more. The product is computed in 64 bits, and because the handler returns early when the image fits, the multiplication only happens with a limit smaller than the longer side. A very large SIZE therefore just leaves the image alone.

The size is read with std::strtol. Trailing characters, as in 48px, are refused, and so are 0, negative numbers and an empty string, which an unset build variable could produce. These cases go through Fail and return 1, while a wrong number of arguments still returns 2. A test should pin down that two arguments and a SIZE above the longer side give identical files, that 512x300 with 48 starts with the numbers 48 and 28, and that 48px and 0 fail before OUTPUT is written.

@@ -1,12 +1,15 @@
 // Writes the pixels of a PNG image as an X window's icon property holds them: the width, the
 // height, then the rows of pixels, each a 32-bit ARGB number with straight (not premultiplied)
 // alpha, every number little-endian. The build runs it, so that the program decodes no image
-// when it starts.
+// when it starts. Given a SIZE, it first shrinks an image whose longer side has more pixels than
+// that, in proportion, until the longer side has SIZE pixels.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,12 +29,32 @@
   return 1;
 }
 
+// Handles the loader's "size-prepared" signal; data points to the limit for the longer side.
+// An image that fits already keeps its size.
+void LimitSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+  long limit = *static_cast<const long*>(data);
+  int longest = std::max(width, height);
+  if (longest <= limit)
+    return;
+  auto shrink = [&](int side) {
+    return std::max(1, static_cast<int>((std::int64_t{side} * limit + longest / 2) / longest));
+  };
+  gdk_pixbuf_loader_set_size(loader, shrink(width), shrink(height));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: icon_pixels IMAGE.png OUTPUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: icon_pixels IMAGE.png OUTPUT [SIZE]\n", stderr);
     return 2;
+  }
+  long limit = 0; // 0: the image keeps its own size.
+  if (argc == 4) {
+    char* end = nullptr;
+    limit = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || limit < 1)
+      return Fail("bad size", argv[3], nullptr);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in)
@@ -43,6 +66,8 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
   if (!loader)
     return Fail("cannot decode", argv[1], error);
+  if (limit > 0)
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(LimitSize), &limit);
   bool decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
                                          png.size(), &error) &&
                  gdk_pixbuf_loader_close(loader, &error);
